The expected ranges in the dual sensitivity test are awkward to maintain. The low and high ends of one range sit in separate arrays, the cost checks choose and negate those ends by hand for a maximisation, and the check of the low right-hand-side limits branches inside the loop to cope with an infinite end. Please simplify this, so that each range reads as one pair and the loops state only what is expected. The expected numbers and the strictness of the checks must stay as they are, and a failure must still say which quantity and index is wrong.

The block that checks the analysis compares `s` with values worked out by hand, for a minimisation and for a maximisation. The numbers are sound, but two small rules are written out inside the loops: how a cost range changes with the sense of the problem, and how an infinite limit is compared. Both make the checks harder to read than the facts they state.

The first rule is in the checks of `s.cLow(j)` and `s.cHigh(j)`. Each has its own test of `IMIN == 1`, and the other branch crosses over to the opposite array: the low end expects `-hi[j - 1]` and the high end expects `-lo[j - 1]`. This is correct, because negating an interval swaps its ends, but nothing says so, and the two expressions have to be kept consistent by eye. Keeping `lo` and `hi` as separate arrays adds to this, since the range of one cost has to be put together from two lists.

The second rule is in the row loop. The third right-hand side has no lower limit, so `bLow` holds `-kInf` there. The loop therefore asks `std::isinf` and uses `EXPECT_EQ` for that entry and `EXPECT_NEAR` for the rest. The distinction matters: the difference of two equal infinities is not a number, so a tolerance check is not something to rely on. I keep the distinction but move it out of the loop, because it concerns comparing values and not this particular row.

I introduce a `Range` with `low` and `high`, and write the expectations as `cRange` and `bRange`, one pair per variable or row. `signedRange` returns the range unchanged for a positive `sg`, and otherwise negates and swaps the ends. I pass it `sg` because the dual values and `s.z` are already expected with that factor, so the cost ranges follow the same convention. This relies on `sg` being 1 or -1, which fits its use in those checks and still has to be checked where it is set. The right-hand-side ranges do not go through `signedRange`, because they are the same for both senses today.

Take the first variable, whose range is 0.5 to 2. For a maximisation the present lines expect `-hi[0]`, that is -2, for the low end and `-lo[0]`, that is -0.5, for the high end. With the new lines, `signedRange(-1, {0.5, 2})` gives a low of -2 and a high of -0.5, so the same two numbers are compared. For a minimisation both forms expect 0.5 and 2.

For the third row, the present lines compare `s.bLow(3)` with negative infinity exactly and `s.bHigh(3)` with 2 within 1e-12. The new `expectValue` sees that `want` is infinite in the first case and uses `EXPECT_EQ`; in the second case it uses `EXPECT_NEAR` with the same 1e-12. The other values in the two loops are finite and go through the tolerance branch, so no check becomes looser. `s.basic(j)` is an integer flag and keeps its own `EXPECT_EQ`, and `s.z` has no index, so it stays as it is.

Moving the assertions into a function has one cost: a failure is reported at a line inside `expectValue`, and the printed expressions are `got` and `want`. An index alone would then be too little to find the fault. That is why the function also takes the name of the quantity and prints, for example, `cLow(2)`. Each name is used by one check, so the message leads straight to it. A macro would keep the line number, but it would be heavier than these few comparisons deserve.

I considered a further function that compares a whole range at once. It would need both computed ends, the expected pair, a name and an index, and it would save only one line per loop, so two calls of `expectValue` are clearer. No new test case is needed, since the existing expectations already cover both senses and the infinite end. What has to hold afterwards is that the same values are compared with the same strictness, and they are.

@@ -17,6 +17,27 @@
 using namespace lp;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The range over which one cost or one right-hand side may move; an
+// unlimited end is infinite.
+struct Range {
+  double low, high;
+};
+
+// The range of sg times a coefficient of range r, sg 1 or -1: a change of
+// sign swaps the ends.
+Range signedRange(double sg, Range r) {
+  return sg > 0 ? r : Range{-r.high, -r.low};
+}
+
+// The computed value name(i) is want: exactly when want is infinite,
+// otherwise within 1e-12.
+void expectValue(double got, double want, const char* name, int i) {
+  if (std::isinf(want))
+    EXPECT_EQ(got, want) << name << "(" << i << ")";
+  else
+    EXPECT_NEAR(got, want, 1e-12) << name << "(" << i << ")";
+}
 
 // min x1 + 3 x2 + x3 (or max -x1 - 3 x2 - x3), x1 + x2 >= 4,
 // x1 + 2 x2 >= 6, x1 - x3 = 1.  The method negates rows 1 and 2 and, for the
@@ -70,24 +91,22 @@
   EXPECT_FALSE(s.degenerate);
   EXPECT_NEAR(s.z, sg * 9, 1e-12);
   const double x[3] = {2, 2, 1};
-  const double lo[3] = {0.5, 2, 0.5}, hi[3] = {2, 4, 2};
+  const Range cRange[3] = {{0.5, 2}, {2, 4}, {0.5, 2}};  // of the minimisation
   for (int j = 1; j <= 3; ++j) {
+    const Range cost = signedRange(sg, cRange[j - 1]);
     EXPECT_EQ(s.basic(j), 1) << j;
-    EXPECT_NEAR(s.x(j), x[j - 1], 1e-12) << j;
-    EXPECT_NEAR(s.d(j), 0.0, 1e-12) << j;
-    EXPECT_NEAR(s.cLow(j), IMIN == 1 ? lo[j - 1] : -hi[j - 1], 1e-12) << j;
-    EXPECT_NEAR(s.cHigh(j), IMIN == 1 ? hi[j - 1] : -lo[j - 1], 1e-12) << j;
+    expectValue(s.x(j), x[j - 1], "x", j);
+    expectValue(s.d(j), 0.0, "d", j);
+    expectValue(s.cLow(j), cost.low, "cLow", j);
+    expectValue(s.cHigh(j), cost.high, "cHigh", j);
   }
   const double ax[3] = {4, 6, 1}, y[3] = {1, 1, -1};
-  const double bLow[3] = {3.5, 4, -kInf}, bHigh[3] = {6, 7, 2};
+  const Range bRange[3] = {{3.5, 6}, {4, 7}, {-kInf, 2}};
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(s.ax(i), ax[i - 1], 1e-12) << i;
-    EXPECT_NEAR(s.y(i), sg * y[i - 1], 1e-12) << i;
-    if (std::isinf(bLow[i - 1]))
-      EXPECT_EQ(s.bLow(i), bLow[i - 1]) << i;
-    else
-      EXPECT_NEAR(s.bLow(i), bLow[i - 1], 1e-12) << i;
-    EXPECT_NEAR(s.bHigh(i), bHigh[i - 1], 1e-12) << i;
+    expectValue(s.ax(i), ax[i - 1], "ax", i);
+    expectValue(s.y(i), sg * y[i - 1], "y", i);
+    expectValue(s.bLow(i), bRange[i - 1].low, "bLow", i);
+    expectValue(s.bHigh(i), bRange[i - 1].high, "bHigh", i);
   }
 }
 
